The two tests that delete a reply or the backend during the station list download do not make sure that a download is under way. One relies on a fixed pause, and the other destroys everything before the request can reach the server. Both should act only once the server holds the request and the queries are still open, so that they really cover an interrupted download.

In backendDestroyedWhileQueriesWait the backend and the first reply go away immediately after the two queries are started. The test server answers from the event loop of the thread that created it, and nothing in the test spins that loop before backend.reset(). The server therefore has no request at that moment, and its delay, which counts from the arrival of a request, has not begun. The comment says that the answer is held back for 100 ms, but no answer is pending at all. The test covers a download that is cancelled before it gets going, not one that is interrupted.

replyDeletedWhileOthersWait is closer to its aim, because it runs the event loop for 50 ms before it deletes the first reply. Its comment calls that long enough for the request to go out, but nothing checks it. If the request needs 80 ms on a busy machine, the present lines delete the reply with zero requests at the server, and the test can still pass. With the new lines the same run keeps polling until the server has recorded one request for stationListPath, and only then deletes the reply.

A longer pause would only move the guess, so I wait for the event itself. The server records a request before it answers it, which makes the count from requestsFor the right condition for QTRY_COMPARE. That macro also spins the event loop, which the server needs anyway. Once the count is 1, the delay keeps the download open. Polling happens in steps, so 100 ms leaves little room in the backend test, and I raise the delay there to 200 ms, the value the reply test already uses. Checking that the finished spies are still empty turns a run that is too slow into a clear failure instead of a test of something else.

The last wait in the backend test has to follow the longer delay. Part of the 200 ms has already passed when the backend is destroyed, so 300 ms covers the rest with a margin. After it, the waiting reply must still be unfinished, as today. I also want the server to have seen exactly one request: if the waiting query ran again on the destroyed backend, it would probably ask for the station list a second time. In the reply test I do not pin the number of downloads after the deletion, because there the waiting query is meant to carry on and may well need a fresh one.

The backend test should also check first.started, since the rest of it depends on the first query owning the download. No missing-station warnings are announced there, and that stays right, because the list is still never processed. The existing check that the waiting reply is not finished remains as it is.

@@ -447,9 +447,12 @@
         auto waiting = plan(journeyRequest());
         QVERIFY(first.started);
         QVERIFY(waiting.started);
-        // Long enough for the request to go out, but well under the delay of 200 ms, so the reply
-        // is deleted in the middle of the download.
-        QTest::qWait(50);
+        // The server records a request on arrival and answers it 200 ms later, so from here on the
+        // download is under way and the reply is deleted in the middle of it.
+        QTRY_COMPARE(requestsFor(*server, stationListPath).size(), 1);
+        // Fails if the machine was so slow that the answer has been handled already.
+        QVERIFY(first.finished->isEmpty());
+        QVERIFY(waiting.finished->isEmpty());
         first.reply.reset();
 
         // The waiting query must neither hang nor fail with the deleted reply; it still gets the
@@ -463,19 +466,27 @@
     {
         // No warnings are announced here: the list must never be processed, and Qt Test would fail
         // the test for messages that did not come.
-        serveStationList(HttpResponse::json(fixture(QStringLiteral("srbijavoz/stations.json"))).withDelay(100));
+        serveStationList(HttpResponse::json(fixture(QStringLiteral("srbijavoz/stations.json"))).withDelay(200));
         auto first = locate(QStringLiteral("Novi Sad"));
         auto waiting = plan(journeyRequest());
+        QVERIFY(first.started);
         QVERIFY(waiting.started);
-        // Both queries are still open at this point, because the answer is held back for 100 ms.
+        // The server needs the event loop of this thread, so without this wait the request would not
+        // have reached it yet and there would be no download to interrupt.
+        QTRY_COMPARE(requestsFor(*server, stationListPath).size(), 1);
+        // Both queries are still open at this point, because the answer is held back for 200 ms.
+        QVERIFY(first.finished->isEmpty());
+        QVERIFY(waiting.finished->isEmpty());
         backend.reset();
         // The task goes with the first reply; nothing may run on the backend that is gone.
         first.reply.reset();
         // Longer than the delay, so a response still being handled would arrive within this wait
         // and touch the destroyed backend.
-        QTest::qWait(200);
+        QTest::qWait(300);
         // The waiting reply outlives the backend but is not finished by it.
         QVERIFY(waiting.finished->isEmpty());
+        // Nor does its query run again, which would ask for the station list a second time.
+        QCOMPARE(server->requests().size(), 1);
     }
 };
 
